When something goes wrong around these application tests, the failure often hides its own cause. The standard output capture ignores failing system calls, so a test may compare text that was never captured. If the captured code throws, standard output stays pointed at the temp file, and later test output vanishes into it. A missing override cursor or a shorter menu bar crashes the run. The about box test cannot tell a missing control from a visible one. These cases should fail with a message naming the cause, and standard output should come back after a failed capture.

The weakest spot is CaptureStdout. It calls dup, open and dup2 and looks at none of their results, and it puts descriptor 1 back in plain statements after fn. The existing comment even admits that an exception from fn would skip that step. So the helper works only when nothing goes wrong, and when something does, the test reports a symptom far from the cause.

Take the first AppPrint check, which expects "5-x", and suppose that open fails because the directory is missing. In the present code fd is -1, dup2(-1, 1) fails silently, and AppPrint writes "5-x" to the real standard output. The ifstream then cannot open the path either, so the function returns an empty string. The test reports that "" differs from "5-x", which looks like a defect in AppPrint. With the check in place, the capture throws a std::system_error whose text contains the path and the system's reason, and GoogleTest by default reports an escaped exception as the failure of that test.

The second example is an fn that throws std::runtime_error("anders"). Today control leaves CaptureStdout before dup2(saved, 1), so descriptor 1 still refers to stdout.txt and the duplicate in saved leaks. GoogleTest prints its results to standard output, so even the report about that exception lands in the temp file, together with the output of the tests that follow. Afterwards the exception should still reach the caller unchanged, but with descriptor 1 pointing at its previous target again.

I want the restoring tied to scope, so I put the redirection into a small class, StdoutRedirect, whose destructor flushes and restores. A try/catch around fn with a rethrow would also work, but it would repeat the flush, dup2 and close on two paths. The file already relies on scope objects such as HelpScope and PromptsScope, so a destructor fits its habits. GoogleTest has its own stdout capture, but it sits in the internal namespace, and I prefer not to depend on that.

The constructor needs care because a destructor does not run for an object whose constructor throws. If dup fails, nothing has been changed yet and it can throw at once. If open or dup2 fails, the duplicate must be closed by hand before throwing. I copy errno into a local before any close call, since close may overwrite it, and otherwise the message could name the wrong reason. The order of dup before open stays as it is.

The destructor must not throw, because it may run while the exception from fn is unwinding the stack. A failed flush or a failed restore is therefore recorded with EXPECT_TRUE after the dup2 back, when the report has the best chance of reaching the real output. The flush still has to come before dup2(saved_, 1), because otherwise the captured text could go to the restored output. The inner block in CaptureStdout makes sure that the destructor has run before the file is read. Reading back gets a check too: a stream that did not open throws with the path instead of giving an empty string.

These failures are better thrown than asserted. CaptureStdout returns a std::string, and the fatal ASSERT macros only work in functions returning void. A non-fatal EXPECT would let the caller go on to compare an empty string, which would add the misleading second message that I want to avoid.

The cursor check in the help mode test reads QApplication::overrideCursor()->shape() directly. Qt returns null when no override cursor is set, and the same test relies on that a few lines later when it expects nullptr. If entering help mode ever stopped setting the cursor, the test would dereference null and could take the whole test program down with it. An ASSERT_NE before the dereference turns that into one failed test that says what is missing.

The menu test has the same problem twice in one line: it indexes actions()[6] and calls menu() on the result. With six menus in the bar the index is past the end, and an action without a submenu gives a null QMenu that popup is then called on. I check that the bar has more than six entries and that the seventh opens a menu. The existing ASSERT_TRUE(item) already stops the test, but it only says that item is false, so I let it name the menu and the command 7491. I keep the lookup after popup, because the menu's entries may be filled in only when it is shown.

In the about box test, hiddenLine is computed as line && !line->isVisible(), so false means either that IDC_ABOUT_HIDDEN is absent or that it is visible. A separate flag for having found the control separates the two. The result of ClickCtrl is dropped as well, although it returns false when the dialog has no such button. In that case the box would stay open until the driver's watchdog closes it after 30 seconds, and the test would report only a time-out. Keeping the result names the missing IDOK button directly.

Both new flags start as false, so they mean something only if the driver's step has run. Otherwise they would claim missing controls in a box that never opened. I therefore make the check of driver.Acted() fatal and give it a message. The test still fails in exactly the cases where it failed before, and the statement that this check proves the step ran remains true.

The capture helper deserves a test of its own, because its failure paths are otherwise never used. A second capture after a throwing one would prove nothing, since it also succeeds when descriptor 1 is still on the old file. Instead I compare device and inode of descriptor 1 from fstat before and after. Between the two calls, one capture runs a throwing fn, and one redirection goes to a path below a directory that should not exist. The first must pass on std::runtime_error, the second must throw std::system_error, and descriptor 1 must refer to the same target at the end.

@@ -16,11 +16,14 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/AboutDialog.h"
@@ -62,26 +65,56 @@
     QuelmoApp app{{"orvanex"}};
 };
 
+// Points descriptor 1 at a file for as long as it lives. When that cannot be done, the
+// constructor throws with the system's reason and leaves descriptor 1 as it was.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(const std::string& path)
+    {
+        // Text still buffered from earlier output must leave before descriptor 1 is redirected, or
+        // it would land in the capture file.
+        std::fflush(stdout);
+        // The duplicate keeps the real standard output reachable while descriptor 1 points at the
+        // file; the destructor puts it back, also when an exception ends the capture.
+        saved_ = dup(1);
+        if (saved_ < 0)
+            throw std::system_error(errno, std::generic_category(), "duplicating standard output");
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool redirected = fd >= 0 && dup2(fd, 1) >= 0;
+        const int error = errno;  // before close can change it
+        if (fd >= 0)
+            close(fd);
+        if (!redirected) {
+            close(saved_);
+            throw std::system_error(error, std::generic_category(), "redirecting standard output to " + path);
+        }
+    }
+    ~StdoutRedirect()
+    {
+        // Flushed first, or the captured text could go to the restored output.
+        const bool flushed = std::fflush(stdout) == 0;
+        const bool restored = dup2(saved_, 1) >= 0;
+        close(saved_);
+        EXPECT_TRUE(flushed) << "the captured text was not written to its file";
+        EXPECT_TRUE(restored) << "standard output still points at the capture file";
+    }
+
+private:
+    int saved_ = -1;
+};
+
 // What fn writes to standard output.
 template <class Fn>
 std::string CaptureStdout(Fn fn)
 {
     std::string path = TestTempPath("stdout.txt");
-    // Text still buffered from earlier output must leave before descriptor 1 is redirected, or it
-    // would land in the capture file. The flush after fn is needed for the same reason: without it
-    // the captured text could go to the restored output.
-    std::fflush(stdout);
-    // The duplicate keeps the real standard output reachable while descriptor 1 points at the
-    // file; it is put back and closed afterwards. An exception from fn would skip that step.
-    int saved = dup(1);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    close(fd);
-    fn();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    {
+        StdoutRedirect redirect(path);
+        fn();
+    }
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read the captured output from " + path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -145,6 +178,18 @@
     // report the uncut length.
     EXPECT_EQ(CaptureStdout([&] { n = AppPrint("%s", longText.c_str()); }), std::string(207, 'y'));
     EXPECT_EQ(n, 207);
+}
+
+TEST(AppPrint, AFailedCaptureGivesStandardOutputBack)
+{
+    // Device and inode tell whether descriptor 1 still refers to the same target.
+    struct stat before = {}, after = {};
+    ASSERT_EQ(fstat(1, &before), 0);
+    EXPECT_THROW(CaptureStdout([] { throw std::runtime_error("anders"); }), std::runtime_error);
+    EXPECT_THROW(StdoutRedirect(TestTempPath("no-such-dir") + "/stdout.txt"), std::system_error);
+    ASSERT_EQ(fstat(1, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(AppTest, HelpModeShowsTheTopicOfTheNextCommandInsteadOfRunningIt)
@@ -168,6 +213,7 @@
 {
     app.Frame()->HandleCommand(11707, 0, nullptr);
     EXPECT_TRUE(app.InHelpMode());
+    ASSERT_NE(QApplication::overrideCursor(), nullptr) << "help mode set no override cursor";
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
     QTest::keyClick(app.Frame(), Qt::Key_Escape);
     EXPECT_FALSE(app.InHelpMode());
@@ -185,13 +231,16 @@
 {
     // The menu is picked by position, the seventh in the bar, so adding or moving a menu before it
     // breaks this test; the entry itself is found by its command id.
-    QMenu* data = app.Frame()->menuBar()->actions()[6]->menu();
+    const QList<QAction*> bar = app.Frame()->menuBar()->actions();
+    ASSERT_GT(bar.size(), 6) << "the menu bar has no seventh entry";
+    QMenu* data = bar[6]->menu();
+    ASSERT_TRUE(data) << "menu bar entry \"" << FromQ(bar[6]->text()) << "\" opens no menu";
     data->popup(QPoint(10, 10));
     QAction* item = nullptr;
     for (QAction* a : data->actions())
         if (ActionCommandId(a) == 7491)
             item = a;
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "menu \"" << FromQ(data->title()) << "\" has no entry for command 7491";
     data->setActiveAction(item);
     QTest::keyClick(data, Qt::Key_F1);
     ASSERT_EQ(help.requests.size(), 1u);
@@ -233,19 +282,25 @@
     ModalDriver driver;
     std::string caption;
     bool hiddenLine = true;
+    bool lineFound = false;
+    bool okClicked = false;
     // The step is queued before the command because the dialog is answered while it is open. As
     // hiddenLine starts out true, the check that the driver acted once is what proves the step
     // ran.
     driver.Then([&](QWidget* w) {
         caption = FromQ(w->windowTitle());
         QWidget* line = FindCtrl(w, IDC_ABOUT_HIDDEN);
+        lineFound = line != nullptr;
         hiddenLine = line && !line->isVisible();
-        ModalDriver::ClickCtrl(w, IDOK);
+        okClicked = ModalDriver::ClickCtrl(w, IDOK);
     });
     app.Frame()->HandleCommand(11705, 0, nullptr);
     QTest::qWait(50);  // the about box is posted to the frame
     EXPECT_FALSE(driver.TimedOut());
-    EXPECT_EQ(driver.Acted(), 1);
+    // The flags below say nothing about the box unless the step ran.
+    ASSERT_EQ(driver.Acted(), 1) << "the driver did not get exactly one dialog to answer";
+    EXPECT_TRUE(lineFound) << "the about box has no control IDC_ABOUT_HIDDEN";
+    EXPECT_TRUE(okClicked) << "the about box has no button IDOK";
     EXPECT_EQ(caption, "Orvanex - Info");
     EXPECT_TRUE(hiddenLine);
 }
